When the preset geometry fuzz target finds a non-finite number, it traps without saying anything. Whoever picks up the crash has to decode the input bytes by hand and step through a debugger to learn which preset, aspect ratio and adjust values were used, and which number was bad. We want a failing run to state this on stderr before it traps: the bad value and where in the result it sits, plus the decoded preset name, aspect ratio and adjusts. Raw names can hold arbitrary bytes and must stay readable. Passing inputs should print nothing.

The target checks one promise of the preset dispatchers, which is that every number they return is finite. Today a broken promise ends in a bare `__builtin_trap()`, either in the `ok` lambda inside `check` or in the loop over `preset_default_adjusts`. The process dies at the right moment, but it says nothing about what it has just found.

That silence is costly because the input is binary. A reproducer holds a head byte that is either a name length or a pick from a table, then a raw double, then records of a selector byte and another double. Nobody can read a preset name or an adjust value from such a file at a glance. By the time the trap fires, the target has already decoded all of it into `name`, `aspect` and `adjusts`, so the cheapest place to report these values is right there.

The second missing fact is the location. `check` receives only a `PathCommands`, so it does not know whether the commands come from `preset_shape_paths` or from one of the sub-paths of `preset_shape_paths_more`. The `ok` lambda receives only a double, so it does not know which coordinate it is testing. Both need a little more context before a useful message is possible.

I put the decoded input into a small struct, `FuzzCase`, which holds references to the name and the adjusts and a copy of the aspect ratio. It is built once the records have been read, so it describes exactly what the dispatchers receive. If a guide occurs twice in the input, the map keeps the last value, and the report prints that same map. If the input is too short to hold an aspect ratio, the report shows whatever value `aspect` has at the calls, which is the right one to reproduce with.

A single `[[noreturn]]` function, `fail`, prints the report and traps. `check` gains the input, the name of the dispatcher and the index of the path, and its loop runs over an index so that the command's position is known. The `ok` lambda takes the field name next to the value, so a bad control point of a cubic is reported as `cp1y` or `cp2x` and not merely as some number in the command.

One alternative is to print the decoded input at the start of every run and leave the trap alone. That would flood stderr and slow down a target whose worth depends on many cheap executions, and it still would not say which coordinate was bad. Another is a separate tool that decodes reproducers, but it would have to repeat the input layout and could drift away from it. Reporting at the failure avoids both problems.

Cost on the passing path matters for the same reason. The location string is assembled inside `ok` only after `std::isfinite` has returned false, and `check` itself takes a plain `const char*` and a `size_t`. A passing input therefore pays for a few extra arguments and builds no strings for the report.

Raw names need care, because a name read from the input can contain newlines, control bytes, quotes or bytes above ASCII. Writing them straight to a terminal would garble the report, and printing the name with `%s` would stop at an embedded zero byte. `print_name` walks the whole `std::string_view`, puts it in quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as a three-digit octal escape. I prefer octal to hexadecimal because three digits are always a complete escape, whereas a C++ hexadecimal escape swallows any hex digits that follow it.

Doubles are printed with `%.17g`, which is enough digits to get the same finite double back when the number is copied into a unit test. Infinities and NaNs come out as words, and only the payload of a NaN is lost. Each line of the report ends in a newline and goes to stderr, which is never fully buffered, so the text should be out before the trap kills the process.

As an example, suppose the name is `rect`, the aspect ratio is 0.5, `adj1` is 0.25, and the outline's third command, a line, has a NaN in `y`. Under the present lines the process traps and prints nothing of its own. Under the new lines it first prints `non-finite value nan in preset_shape_paths, path 0, command 2, y`, then the name `"rect"`, an aspect of 0.5 and an `adj1` of 0.25, and then it traps. For a raw name made of the three bytes `a`, newline and `b`, the name line reads `"a\012b"`, so it stays on one line.

What counts as a failure does not change. The same coordinates go through `std::isfinite`, the dispatchers get the same arguments in the same order, and the default adjusts are still tested last. The input layout is left alone too, so a saved corpus keeps its meaning. One visible difference is that the trap now sits in `fail`, so a tool that groups crashes by the top stack frame alone may put different failures together; the calling frames and the message still tell them apart.

The dispatchers are meant to return finite numbers only, so no honest input should reach `fail`, and the target has no natural failing case to pin down. The check I would make by hand is to let one builder return a NaN temporarily, once in a plain outline and once in a later sub-path, and to confirm that the function, path index, command index and field in the message match the spot. A run over existing inputs should stay silent. The opening comment also has to mention the report, and since the default adjust values are checked as well, it should name them next to the coordinates.

@@ -1,5 +1,7 @@
 // Feeds a preset name, an aspect ratio and adjust values from the input to
-// the preset dispatchers and traps on any non-finite coordinate.
+// the preset dispatchers and traps on any non-finite coordinate or default
+// adjust value. Before the trap it writes the bad value, its place in the
+// result and the decoded input to stderr.
 //
 // Input layout: one byte that either gives the length of a raw name that
 // follows (below 0x80) or picks a known name (0x80 and above); eight bytes of
@@ -7,6 +9,7 @@
 // byte and eight bytes of value. Short input ends the records.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -43,21 +46,62 @@
   }
 };
 
-void check(const PathCommands& commands) {
-  for (const GeometryPathCommand& c : commands) {
+// What the dispatchers were called with, for the report of a failure.
+struct FuzzCase {
+  const std::string& name;
+  double aspect;
+  const PresetAdjusts& adjusts;
+};
+
+// Writes a preset name in quotes. A raw name can hold any byte, so the ones
+// that are not plain printable ASCII become three-digit octal escapes.
+void print_name(std::string_view name) {
+  std::fputc('"', stderr);
+  for (unsigned char c : name) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(c));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Reports the bad value, where it was found and the decoded input, then traps.
+[[noreturn]] void fail(const FuzzCase& input, const std::string& where, double value) {
+  std::fprintf(stderr, "non-finite value %.17g in %s\n  name: ", value, where.c_str());
+  print_name(input.name);
+  std::fprintf(stderr, "\n  aspect: %.17g\n", input.aspect);
+  for (const auto& [guide, v] : input.adjusts) {
+    std::fprintf(stderr, "  %s: %.17g\n", guide.c_str(), v);
+  }
+  __builtin_trap();
+}
+
+// `function` and `path` say which result the commands belong to.
+void check(const FuzzCase& input, const char* function, size_t path,
+           const PathCommands& commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const GeometryPathCommand& c = commands[i];
     std::visit(
-        [](const auto& v) {
+        [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
-          auto ok = [](double x) {
-            if (!std::isfinite(x)) __builtin_trap();
+          auto ok = [&](const char* field, double x) {
+            if (std::isfinite(x)) return;
+            fail(input,
+                 std::string(function) + ", path " + std::to_string(path) + ", command " +
+                     std::to_string(i) + ", " + field,
+                 x);
           };
           if constexpr (std::is_same_v<T, GeometryPathCommand::Move> ||
                         std::is_same_v<T, GeometryPathCommand::Line>) {
-            ok(v.x), ok(v.y);
+            ok("x", v.x), ok("y", v.y);
           } else if constexpr (std::is_same_v<T, GeometryPathCommand::Quad>) {
-            ok(v.cpx), ok(v.cpy), ok(v.x), ok(v.y);
+            ok("cpx", v.cpx), ok("cpy", v.cpy), ok("x", v.x), ok("y", v.y);
           } else if constexpr (std::is_same_v<T, GeometryPathCommand::Cubic>) {
-            ok(v.cp1x), ok(v.cp1y), ok(v.cp2x), ok(v.cp2y), ok(v.x), ok(v.y);
+            ok("cp1x", v.cp1x), ok("cp1y", v.cp1y);
+            ok("cp2x", v.cp2x), ok("cp2y", v.cp2y);
+            ok("x", v.x), ok("y", v.y);
           }
         },
         c.value);
@@ -96,12 +140,17 @@
     adjusts[std::string(guide)] = value;
   }
 
-  if (auto outline = preset_shape_paths(name, adjusts, aspect)) check(*outline);
+  const FuzzCase input{name, aspect, adjusts};
+  if (auto outline = preset_shape_paths(name, adjusts, aspect)) {
+    check(input, "preset_shape_paths", 0, *outline);
+  }
   if (auto paths = preset_shape_paths_more(name, adjusts, aspect)) {
-    for (const PresetSubPath& p : *paths) check(p.commands);
+    for (size_t i = 0; i < paths->size(); ++i) {
+      check(input, "preset_shape_paths_more", i, (*paths)[i].commands);
+    }
   }
   for (const auto& [guide, v] : preset_default_adjusts(name)) {
-    if (!std::isfinite(v)) __builtin_trap();
+    if (!std::isfinite(v)) fail(input, "preset_default_adjusts, " + guide, v);
   }
   return 0;
 }
